When the staff list loads, the server's answer is thrown away if the device then fails to read its own copy back. With nothing cached, the user gets an error text instead of the members the server has just sent. With cached members on screen, the old list stays, and the permission keys from the answer are lost. In that case the staff list should show the members the server sent, with their permission keys, together with any cached members the server did not name, in the usual name order. Failures to fetch or store the server's list should behave as they do today.

The load has two parts after it shows the cached members. It calls `seedFromService`, which fetches the server's staff list, stores it on the device and returns the list as the server sent it. It then calls `getStaff` a second time, so that the shown list has the cache's order and holds what was stored. Both awaits sit in the same `try`, so a failure of the second has the same consequence as a failure of the first.

That consequence is wrong for the second await. By the time `getStaff` runs again, `fromServer` already holds every member with their permissions. If the read fails, control jumps to the final `catch`, which starts from `state()` and knows nothing of `fromServer`. The answer is dropped, although the only thing that failed was a convenience read of the device's own copy.

Take an empty cache and a server that answers with one member, id "a", name "anna", permissions ["sales.view"]. If the second read throws under the present code, `next.members` is empty, so `errorMessage` gets the text from `ApiError::message` and the user sees a failure with no members. With the fallback, the list shows anna, she is marked as carrying the server's keys, and there is no error text.

Now take a cache with "Ben", id "b", and a server that answers with "anna", id "a", and "Ben", id "b", now inactive. Today a failed second read leaves the cached Ben on screen, still active, with no error text because the list is not empty. Anna is missing, and the step that takes over the permission keys is skipped. With the fallback, the list is Ben, then anna, Ben is inactive, and both have the server's keys. Ben comes first because capitals sort before small letters in byte order.

The narrowest cure is to give the second read its own `try`, record whether it succeeded, and build the list in memory when it did not. The `self` check stays directly after that `try`, so it covers the success and the failure alike: a notifier destroyed while the read was out still publishes nothing. The code that follows, which collects keys by id and marks the members, then works on either list without knowing which one it got.

I considered showing `fromServer` directly. That is shorter, but it differs from what a successful read gives. The repository inserts or replaces members and never deletes rows while seeding, so a member the server no longer names stays in the copy and is shown without editable keys. If the fallback left such members out, they would vanish from the screen and return on the next good load. So I start from the cached members, let the server's entry replace a member with the same id, and append the others.

I also considered calling `getStaff` once more, or handling the case in the final `catch`. A repeated read would probably meet the same database failure and only delays the list. The final `catch` cannot see `fromServer`, which is local to the `try`, and moving it out would make that handler work out which of two steps had failed. A separate `try` around the one read says it directly.

The order has to match the repository's, which is by name in byte order. Comparing `QString` values compares UTF-16 code units, which differs from UTF-8 byte order for characters outside the basic plane, so I compare the `toUtf8()` forms. The conversion on every comparison costs something, but a business's staff list is short and this path is rare. A stable sort keeps members of equal name in the sequence they had in the merged list; whether the database breaks such ties the same way still has to be checked.

A server list that names one id twice needs care. The repository keeps the later entry, and the keys by id do the same. The merge records each id's place as it goes, including the places of members it has just appended, so a second entry for the same id overwrites the first instead of producing two rows.

Some corners remain acceptable. If the first read failed too, `cached` is empty and the fallback shows just the server's members, which is all that is known at that moment. If the server's list is also empty, the result is an empty list without an error text, which is right because the server did answer. A member stored by another call while this load waits may be missing from the fallback if the server's answer predates it; the next load brings that member in.

The final `catch` keeps its behaviour. What reaches it now is in practice a failure of the seeding: the request failed, or the answer could not be stored. In the second case `seedFromService` throws and hands back no list, so there is nothing to show from it, and the existing rule of an error text for an empty list still fits. I note this in the comment there, because the split between the two failures is otherwise easy to miss. The comment at the top of the file also needs a sentence about the new case.

A test should let the storing succeed and make just the following read fail, which probably needs some control over the DAO or the database between the two steps. It should check the two examples above, a cached member the server does not name, who stays and is not editable, and a repeated id, which appears once with the later entry's values. It should also confirm that a failed request still gives the error text with an empty cache, and that a notifier released during the second read publishes nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the staff list for the staff screens and sends their staff changes to the server through a
  * UserService. load shows the repository's cached members first. It then seeds the repository from
- * the server, reads it back and marks which members carry the server's permission keys.
+ * the server, reads it back and marks which members carry the server's permission keys. When the
+ * reading back fails, the list is put together from the cached members and the server's answer.
  * createStaff sends an invitation under a retry key kept in invitationKeys_ and then stores the
  * answer in the repository; the other three calls only send, and leave the state as it is. The
  * QPointer checks after each await stop a load from touching a notifier destroyed while it waited.
@@ -15,8 +16,42 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 #include "repositories/store_created.h"
 #include "utils/api_error.h"
+
+namespace {
+
+// The repository's order: by name, compared as UTF-8 bytes, so capitals come first. Comparing the
+// QStrings would go by UTF-16 units, which order some characters differently.
+bool isNamedBefore(const StaffUser& a, const StaffUser& b) {
+  return a.name.toUtf8() < b.name.toUtf8();
+}
+
+// The list the repository should hold once `fromServer` is stored over `cached`, made in memory:
+// the server's entry replaces the cached one of the same id, a repeated id keeps its last entry,
+// and a cached member the server does not name stays. E.g. cached [Ben] with server [anna, Ben]
+// gives [Ben, anna], Ben as the server sent him.
+QList<StaffUser> mergedByName(QList<StaffUser> cached, const QList<StaffUser>& fromServer) {
+  QList<StaffUser> merged = std::move(cached);
+  QHash<QString, qsizetype> places;  // where each id stands in `merged`
+  for (qsizetype i = 0; i < merged.size(); ++i) places.insert(merged.at(i).id, i);
+  for (const StaffUser& member : fromServer) {
+    const auto place = places.constFind(member.id);
+    if (place != places.constEnd()) {
+      merged[*place] = member;
+      continue;
+    }
+    places.insert(member.id, merged.size());
+    merged.append(member);
+  }
+  // Stable, so members of one name keep the sequence they were merged in.
+  std::stable_sort(merged.begin(), merged.end(), isNamedBefore);
+  return merged;
+}
+
+}  // namespace
 
 StaffNotifier::StaffNotifier(StaffRepository& repository, ServiceFactory makeService,
                              std::shared_ptr<RetryKeys> invitationKeys, QObject* parent)
@@ -28,6 +63,7 @@
 QCoro::Task<> StaffNotifier::load() {
   // Each await below may outlive the notifier; self turns null then, and the load stops.
   QPointer<StaffNotifier> self(this);
+  // Needed again after the server's answer, should the repository fail to read back.
   QList<StaffUser> cached;
   try {
     auto reading = repository_.getStaff();
@@ -51,9 +87,17 @@
     const QList<StaffUser> fromServer = co_await std::move(seeding);
     if (!self) co_return;
     // Read back from the cache, so the list keeps the cache's order and holds what seeding stored.
-    auto rereading = repository_.getStaff();
-    QList<StaffUser> members = co_await std::move(rereading);
+    QList<StaffUser> members;
+    bool isReadBack = false;
+    try {
+      auto rereading = repository_.getStaff();
+      members = co_await std::move(rereading);
+      isReadBack = true;
+    } catch (...) {
+      // The server has answered, so its members are shown all the same: merged below.
+    }
     if (!self) co_return;
+    if (!isReadBack) members = mergedByName(std::move(cached), fromServer);
     QHash<QString, QStringList> keys;
     // Server permissions by id; a repeated id keeps its last entry. E.g. server {a:[x]} with cache
     // [a, b] gives a the keys [x] and leaves b as cached and not editable.
@@ -72,6 +116,8 @@
     if (!self) co_return;
     StaffListState next = state();
     next.isLoading = false;
+    // The seeding failed: no answer came, or it could not be stored. A failed reading back does not
+    // end here, it has its own way out above.
     // A list already on screen stays without an error text; an empty one shows the failure's text.
     next.errorMessage = next.members.isEmpty()
                             ? std::optional<QString>(ApiError::message(std::current_exception()))
